The messages for the oblique contour's row range and for the visible slice range answer only the first and last position. A caller that needs the number of rows or slices has to derive it and must remember that both ends count. On success, both should also answer that number in reply Param2, with 0 when the last position lies before the first. The existing reply words and statuses stay as they are.

ContourRangeMessage and VisibleSliceRangeMessage do the same work today. Each asks gEngine for two int32 values, and when the status is ERR_OK it stores them in reply.Param0 and reply.Param1. Neither touches Param2, which the message entry presets to 0. Both ranges are documented as a first and a last position, so both ends belong to them and the count is last - first + 1. A caller that sizes a list or a slider has to know that and add the 1 itself, and forgetting it loses one row or slice.

Param2 is the natural place for the count. It is a free reply word on both messages, and it needs no new sub-code or buffer. A caller that reads only the two ends gets the same values as before. The one visible difference is that Param2 no longer keeps its preset after a successful call. A caller that relied on finding 0 there would notice, but I consider that unlikely, because the word carries no meaning for these messages today.

I could add the same assignment to both handlers, but then the rule for counting would exist twice. The two bodies already differ only in the engine call, and AnswerDouble shows the pattern for that situation: a template that takes the query as a lambda. I therefore put the range handling into a sibling helper, AnswerRange, and leave each handler with just its query. The lambda for the slice range captures request, because it still needs the plane code from Cmd. The remark that a failure leaves the reply words alone moves into the helper, where it now covers three words. The comment at the top that names only Param0 and Param1 as result words also has to include Param2.

Suppose the engine answers first 12 and last 61. Today the reply holds 12, 61 and the preset 0; afterwards it holds 12, 61 and 50. A range of 7 to 7 gives a count of 1. If the engine ever answers ERR_OK with first 9 and last 4, plain arithmetic would give -4, which is no count, so the helper answers 0 and still passes 9 and 4 through unchanged. The subtraction runs in 64 bits, so ends far apart cannot overflow a signed 32-bit intermediate. One point still has to be checked: what GetContourRange answers when there is no cut line. If it were ERR_OK with 0 and 0, the count would be 1, consistent with the two ends it reports.

A test should call both messages with a known range and check all three words, including a range of a single position. It should also cover a failing query, for instance with the reply words filled beforehand, and check that the status comes back and that Param0, Param1 and Param2 keep their values. For the slice range, it is worth running more than one plane sub-code, to confirm that the captured request still selects the plane.

@@ -1,7 +1,7 @@
 /*
  * Turns view requests into single calls on gEngine. A handler takes the sub-code from request.Cmd,
  * converts it to an axis, plane code or branch, passes the parameter words or pointer on, and
- * returns the engine's status. Results travel back through reply Param0 and Param1 or into the
+ * returns the engine's status. Results travel back through reply Param0 to Param2 or into the
  * caller's buffer at reply.Ptr. The handlers keep no state of their own and do not test gEngine,
  * so an engine must exist before they are called.
  */
@@ -26,6 +26,26 @@
     // The extent sub-codes follow the three axis sub-codes, so indices 3, 4 and 5 become axes 0, 1
     // and 2.
     return SubCodeIndex(subCode) - 3;
+}
+
+// Runs a query that fills the first and last position of a range and answers
+// them in reply Param0 and Param1, with the number of positions in Param2.
+template <typename Query>
+uint32_t AnswerRange(Msg3DReply& reply, Query query)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    const uint32_t status = query(first, last);
+    // The reply words are set only on success, unlike in GetCropBoxMessage, so a failure leaves
+    // them as they were.
+    if (status == ERR_OK) {
+        reply.Param0 = first;
+        reply.Param1 = last;
+        // Both ends belong to the range, hence the + 1; a last before the first counts as empty.
+        reply.Param2 =
+            last < first ? 0 : static_cast<int32_t>(static_cast<int64_t>(last) - first + 1);
+    }
+    return status;
 }
 
 // Runs a query that fills one double and copies it into the caller's buffer
@@ -230,16 +250,9 @@
 
 uint32_t ContourRangeMessage(const Msg3DRequest&, Msg3DReply& reply)
 {
-    int32_t first = 0;
-    int32_t last = 0;
-    const uint32_t status = gEngine->GetContourRange(first, last);
-    // The reply words are set only on success, unlike in GetCropBoxMessage, so a failure leaves
-    // them as they were.
-    if (status == ERR_OK) {
-        reply.Param0 = first;
-        reply.Param1 = last;
-    }
-    return status;
+    return AnswerRange(reply, [](int32_t& first, int32_t& last) {
+        return gEngine->GetContourRange(first, last);
+    });
 }
 
 uint32_t ContourOffsetMessage(const Msg3DRequest& request, Msg3DReply&)
@@ -270,14 +283,9 @@
 
 uint32_t VisibleSliceRangeMessage(const Msg3DRequest& request, Msg3DReply& reply)
 {
-    int32_t first = 0;
-    int32_t last = 0;
-    const uint32_t status = gEngine->GetVisibleSliceRange(PlaneCode(request.Cmd), first, last);
-    if (status == ERR_OK) {
-        reply.Param0 = first;
-        reply.Param1 = last;
-    }
-    return status;
+    return AnswerRange(reply, [&request](int32_t& first, int32_t& last) {
+        return gEngine->GetVisibleSliceRange(PlaneCode(request.Cmd), first, last);
+    });
 }
 
 uint32_t OrientationRenderMessage(const Msg3DRequest&, Msg3DReply&)
